Let --redis-cluster take a port range. When several nodes of a Redis Cluster run on one host under consecutive ports, each of them has to be spelled out as its own HOST:PORT seed, which makes the command line long and easy to mistype. A seed such as HOST:7000-7005, with or without tls://, should stand for one seed node per port, both ends included. The limit of 16 seed nodes should count every port of a range, and a range written high to low should be refused with a clear message. The option's help should describe the form. Existing seed lists must keep working as they do.

Today parseSeeds cuts the text at commas and hands each piece whole to RedisAddress::parse, which fills one RedisAddress. One piece therefore always yields one seed. Six nodes on one host under ports 7000 to 7005 need six pieces that differ in a single digit, and a slip in one of them simply names a different port.

The input I want to accept is db:7000-7005. Under the present loop that string reaches RedisAddress::parse as it is, with 7000-7005 in the port's place. The parser probably refuses it, because it documents the place as HOST:PORT with a single port. So the form is most likely free, and giving it a meaning should not change any list that is accepted now.

I see two places where a range could be understood. One is RedisAddress::parse, but it fills exactly one address and also serves --redis, where a range makes no sense. The other is the seed list, which already turns one text into many addresses. I choose the seed list, so the expansion stays local to --redis-cluster and --redis keeps its meaning.

The first question is how to recognise a range. Host names may contain dashes, as in redis-1:7000, so only a dash after the last colon can belong to a port. That still leaves unix:/run/redis-1.sock, where the dash also follows the last colon. I therefore require plain digits on both sides of the dash. Any piece that fails this test goes to RedisAddress::parse unchanged, so malformed text such as db:7000- or db:1-2-3 gets the same answer as today.

The second question is who validates the two port numbers. I do not want a second port parser here, with its own idea of what is too large. Instead I build a complete place for each end, db:7000 and db:7005, and pass both through RedisAddress::parse under the option name --redis-cluster. An end that the parser does not accept then fails with the parser's own message. The host and the optional tls:// prefix are also read by the code that reads them for a single seed.

The refusal of Unix sockets has to survive with its text intact. I keep it directly after the first place is parsed, before anything about ranges is compared. A piece without a range is read once, passes the same transport check, and then serves as both its own first and last address. The caller can thus treat a single seed as a range of length one and needs no separate branch.

A range written backwards, such as db:7005-7000, deserves its own message. Swapping the ends silently would hide what may be a typing error in one of the numbers, and expanding it to nothing would drop a seed without a word. I refuse it when last.port is below first.port, and the message names the option and quotes the piece. Equal ends, as in db:7000-7000, are harmless and give one seed.

The limit needs care. The present check compares seeds.size() with kMaxSeeds for equality just before a single push_back, which is right only while the vector grows by one. With ranges I compute how many ports the piece covers and refuse it when seeds.size() plus that count exceeds kMaxSeeds. For a single seed the count is 1, so the condition holds exactly when 16 seeds are already there, as now. The message stays the same, since it already speaks of seed nodes rather than list entries.

The check comes before any seed of the range is stored. db:7000-7015 covers 16 ports and fits into an empty list, while db:7000-7016 covers 17 and is refused. A huge span like db:1-65535 is refused before the vector grows at all. It also preserves what the comment promises about failure: seeds keeps what came before the bad piece, and I make that comment say that nothing of the bad piece itself is kept.

The port is a std::uint16_t, and a loop that counts in that type up to and including 65535 would never end. I count steps in std::size_t from zero to the number of ports and narrow only when assigning seed.port. For db:65534-65535 the count is 2, the assigned ports are 65534 and 65535, and the loop stops there.

With these rules, db:7000-7005 gives six seeds with host db and ports 7000 to 7005, in ascending order. The list a:1,b:2 still gives two seeds, a with port 1 and b with port 2, because neither piece has a dash after its colon. Mixed lists such as a:1,db:7000-7002 give four seeds in the order written. Empty text and a trailing comma still produce an empty piece, which has no colon and so still goes to RedisAddress::parse.

Both the server options and the revoke request register the option through addClusterTo and pass the resulting vector to withCredentials, so both gain the form without any change of their own. Each expanded seed is an ordinary RedisAddress copied from the first end with only the port replaced, so the transport chosen by tls:// carries over to every port. The option's description and its type name do have to change, because the help is where an operator would learn about the form.

A test should pin down the six ports of db:7000-7005, the same with tls:// and its transport, and a dashed host name with a single port. It should also cover the boundary between 16 and 17 ports, both for one range alone and for a range after single seeds, along with the refusal of a backwards range and the range ending at 65535. A Unix path containing a dash should still get the message about TCP.

@@ -3,7 +3,7 @@
  * records. addTo and addClusterTo bind parser callbacks that write through references, so the
  * address and seed vector must outlive app.parse. Afterward withCredentials copies the single
  * address's login and TLS settings onto each cluster seed, and consistent validates the resulting
- * nodes.
+ * nodes. In --redis-cluster a seed may name a range of ports, which becomes one seed per port.
  */
 #include "voteservice/server/redisoptions.h"
 
@@ -12,8 +12,64 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorix::service {
+
+namespace {
+
+// Splits HOST:LOW-HIGH (or tls://HOST:LOW-HIGH) into the places of its two ends, HOST:LOW and
+// HOST:HIGH. False when piece is no such range and is to be read as it stands.
+bool splitPortRange(const std::string& piece, std::string& lowEnd, std::string& highEnd)
+{
+    // Host names such as redis-1 have dashes too, so only one after the last colon counts.
+    const std::size_t colon = piece.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::size_t dash = piece.find('-', colon);
+    if (dash == std::string::npos)
+        return false;
+    const std::string low = piece.substr(colon + 1, dash - colon - 1);
+    const std::string high = piece.substr(dash + 1);
+    // The path in unix:/run/redis-1.sock has its dash there as well, but not between numbers.
+    const auto isNumber = [](const std::string& port) {
+        return !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isNumber(low) || !isNumber(high))
+        return false;
+    const std::string host = piece.substr(0, colon + 1);
+    lowEnd = host + low;
+    highEnd = host + high;
+    return true;
+}
+
+// Reads one piece of the --redis-cluster list into the first and last node it names, which are the
+// same for a single HOST:PORT. RedisAddress::parse judges both ends of a range.
+bool parsePiece(const std::string& piece, RedisAddress& first, RedisAddress& last, std::string& error)
+{
+    std::string lowEnd, highEnd;
+    const bool range = splitPortRange(piece, lowEnd, highEnd);
+    if (!RedisAddress::parse("--redis-cluster", range ? lowEnd : piece, first, error))
+        return false;
+    if (first.transport == RedisAddress::Transport::Unix) {
+        error = "--redis-cluster wants HOST:PORT or tls://HOST:PORT seeds: cluster nodes are reached "
+                "over TCP";
+        return false;
+    }
+    last = first;
+    if (!range)
+        return true;
+    if (!RedisAddress::parse("--redis-cluster", highEnd, last, error))
+        return false;
+    if (last.port < first.port) {
+        error = "--redis-cluster wants the lower port of a range first, unlike '" + piece + "'";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CLI::Option* RedisOptions::addTo(CLI::App& app, RedisAddress& address, const std::string& what,
                                  bool credentialsNeedPlace)
@@ -78,8 +134,9 @@
                     throw CLI::ValidationError(error);
             },
             "keep everything in a Redis Cluster instead, reached through these seed nodes (the --redis-user "
-            "... --redis-key options apply to every node); --redis and --redis-cluster exclude each other")
-        ->type_name("HOST:PORT[,HOST:PORT...]")
+            "... --redis-key options apply to every node); HOST:7000-7005 stands for one node on each of "
+            "these ports; --redis and --redis-cluster exclude each other")
+        ->type_name("HOST:PORT[-PORT][,HOST:PORT[-PORT]...]")
         ->excludes(redis);
 }
 
@@ -111,7 +168,7 @@
 bool RedisOptions::parseSeeds(const std::string& text, std::vector<RedisAddress>& seeds, std::string& error)
 {
     // Clearing first makes a repeated --redis-cluster replace the seeds. On failure, seeds keeps
-    // those parsed before the bad one.
+    // those of the pieces before the bad one, and none of the bad piece itself.
     seeds.clear();
     std::size_t from = 0;
     // Using <= gives one pass even for empty text and an empty final piece after a trailing comma,
@@ -119,20 +176,22 @@
     // from becomes 4) and "b:2" (npos clamps to 7, from becomes 8, loop ends).
     while (from <= text.size()) {
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        RedisAddress seed;
-        if (!RedisAddress::parse("--redis-cluster", text.substr(from, comma - from), seed, error))
+        RedisAddress first, last;
+        if (!parsePiece(text.substr(from, comma - from), first, last, error))
             return false;
-        if (seed.transport == RedisAddress::Transport::Unix) {
-            error = "--redis-cluster wants HOST:PORT or tls://HOST:PORT seeds: cluster nodes are reached "
-                    "over TCP";
-            return false;
-        }
-        // The check precedes push_back, so the 17th seed is refused.
-        if (seeds.size() == kMaxSeeds) {
+        // Every port of a range counts as a seed. The check precedes push_back, so a piece that
+        // would bring a 17th seed is refused whole.
+        const std::size_t count = std::size_t{last.port} - first.port + 1;
+        if (seeds.size() + count > kMaxSeeds) {
             error = "--redis-cluster takes at most " + std::to_string(kMaxSeeds) + " seed nodes";
             return false;
         }
-        seeds.push_back(seed);
+        // Counting steps in size_t rather than ports in uint16_t lets a range end at 65535.
+        for (std::size_t step = 0; step < count; ++step) {
+            RedisAddress seed = first;
+            seed.port = static_cast<std::uint16_t>(first.port + step);
+            seeds.push_back(seed);
+        }
         from = comma + 1;
     }
     return true;
